The recorder tests can only search for an object by its class before they read its value, because `readingOf` builds that one search itself. Whether a certificate's bytes may be written out depends on how the object was found, so other searches need coverage too. Please let a test choose the attributes of the search, and cover a certificate found by class and label, one found by label alone and one found by ID alone. The first must be shown in hex, the other two hidden behind their length. A reading should also fail the test if the search did not find the object.

`readingOf` loads the module, initializes it, opens a session, runs one search, reads a value through `pkcs11_getCertificate` and returns the last recorded call. The search is fixed: a single `CK_ATTRIBUTE` with `CKA_CLASS` and the class that the test passes. A test can therefore say which class is searched, but not that a search names something besides the class, or leaves the class out.

That matters because the recorder's rule depends on the search. The attribute table gives `CKA_VALUE` the certificate form, which means hidden wherever the object was not found as a certificate. `FoundCertificates` keeps, for each session, whether its search was for certificates. With class-only searches, a test can reach the plain yes and the plain no of another class, but not a search that returns a certificate without having asked for one. That last case is the interesting one, because the bytes are a real certificate and only the way it was found is different.

I want the search to be an input of the helper, so I move the common steps into `readingAfterSearch`, which takes a vector of `CK_ATTRIBUTE` and the object. `readingOf` keeps its signature and passes on a vector with the class attribute alone, so its existing calls still compile and run the same search. I prefer this to copying the load, open and search steps into each new test, where the copies could drift apart. Feeding hand-made calls to `FoundCertificates` would be another way, but it would skip the note that the recorder takes of a real search and the line that is finally written.

The vector is taken by value because `pkcs11_FindObjects` wants a pointer to non-const attributes, and `filter.data()` on the helper's own copy provides that. The attributes still point to the caller's memory. That is safe, since the class variable or the label in the test outlives the call, and so does the `searched` parameter of `readingOf`.

There is a trap in the hidden cases. If a search by label found nothing, the value would probably be hidden as well, and the test would pass for the wrong reason. The present helper checks only that `pkcs11_FindObjects` answers `CKR_OK`, which does not show that the object came back. I therefore also expect the found handles to contain the object that is about to be read. This applies to the class searches too, and it holds there because each of those tests reads an object of the class it searches for. The array has room for four handles, which is enough: the scripted card gives the label "MyKey" and the ID "01" to one key pair and its certificate, so at most three objects match.

The three cases use the same value, `sequenceOf(300)`, which is 304 bytes: a four-byte header and 300 bytes of content. Because the shape is always that of a certificate, only the search can explain a different result. With `CKA_CLASS` set to `CKO_CERTIFICATE` and `CKA_LABEL` set to "MyKey", the line must contain the full hex text. With the label alone it must contain `"value":{"hidden":304}`, and the same goes for `CKA_ID` with "01" alone. Under the present helper the first of these can only be tried without its label, and the other two cannot be expressed.

I keep label and ID in separate tests. The helper loads and initializes the module each time, so a second reading in one test would initialize a module that is already initialized, and the check for `CKR_OK` would probably fail. Separate tests also show at once which kind of search went wrong. The two attributes are worth having side by side because the recording holds a label as text and an ID as bytes, and neither may be taken for a class.

The comment at the top of the file says that objects are read through `readingOf`, so it has to mention the second helper as well. The recorder itself needs no change: the expectations follow from the documented rule that a certificate's bytes are hidden where the object was not found as one.

@@ -1,7 +1,8 @@
 /*
  * Tests the recorder that sits between the bridge and the card module. Some check that it changes
  * no answer the bridge sees, notes each call with its road and before it is made, and leaves the
- * module's function list as it is. Others read objects through readingOf and check which values
+ * module's function list as it is. Others read objects through readingOf, or through
+ * readingAfterSearch where the search is not by the class alone, and check which values
  * the written line shows in hex and which it hides behind their length. KeepsNoSecret checks that
  * no PIN, plaintext, signed data or derived secret reaches the file. The argument table is checked
  * against the functions that the bridge's sources take from CK_FUNCTION_LIST.
@@ -69,15 +70,23 @@
  protected:
   /// Shows the bridge an object of that class, whose value is read.
   RecordedCall readingOf(CK_OBJECT_CLASS searched, CK_OBJECT_HANDLE object) {
+    return readingAfterSearch({CK_ATTRIBUTE{CKA_CLASS, &searched, sizeof searched}}, object);
+  }
+
+  /// The same for an object that a search for these attributes must find.
+  RecordedCall readingAfterSearch(std::vector<CK_ATTRIBUTE> filter, CK_OBJECT_HANDLE object) {
     EXPECT_TRUE(bridge->pkcs11_Load(Text{}));
     EXPECT_EQ(bridge->pkcs11_Initial(nullptr), CKR_OK);
     std::shared_ptr<PKCS11_SERVICE_INFO> record;
     EXPECT_EQ(bridge->pkcs11_OpenReadOnlySession(kSlot, &record), CKR_OK);
     leavesOpen({record->hSession()});
-    CK_ATTRIBUTE filter{CKA_CLASS, &searched, sizeof searched};
     CK_OBJECT_HANDLE found[4] = {};
     CK_ULONG count = 0;
-    EXPECT_EQ(bridge->pkcs11_FindObjects(record->hSession(), &filter, 1, found, &count, 4), CKR_OK);
+    EXPECT_EQ(
+        bridge->pkcs11_FindObjects(record->hSession(), filter.data(), filter.size(), found, &count, 4),
+        CKR_OK);
+    // Without this, a value could be hidden only because the search missed the object.
+    EXPECT_THAT(found, Contains(object));
     Value value(2000);
     CK_ULONG length = value.size();
     (void)bridge->pkcs11_getCertificate(record->hSession(), object, value.data(), &length);
@@ -153,6 +162,18 @@
   const Value der = sequenceOf(300);
   setValue(kCertificate, der);
   const RecordedCall read = readingOf(CKO_CERTIFICATE, kCertificate);
+  EXPECT_THAT(lineOf(Record{read}), HasSubstr("{\"hex\":\"" + hexText(der) + "\"}"));
+}
+
+TEST_F(RecorderTest, TellsTheValueOfACertificateFoundByClassAndLabel) {
+  // A label beside the class narrows the search, which is still one for certificates.
+  const Value der = sequenceOf(300);
+  setValue(kCertificate, der);
+  CK_OBJECT_CLASS searched = CKO_CERTIFICATE;
+  Value label = bytesOf("MyKey");
+  const RecordedCall read = readingAfterSearch({CK_ATTRIBUTE{CKA_CLASS, &searched, sizeof searched},
+                                                CK_ATTRIBUTE{CKA_LABEL, label.data(), label.size()}},
+                                               kCertificate);
   EXPECT_THAT(lineOf(Record{read}), HasSubstr("{\"hex\":\"" + hexText(der) + "\"}"));
 }
 
@@ -212,6 +233,23 @@
   // bytes.
   setValue(kPublicKey, sequenceOf(300));
   EXPECT_THAT(lineOf(Record{readingOf(CKO_PUBLIC_KEY, kPublicKey)}), HasSubstr("\"value\":{\"hidden\":304}"));
+}
+
+// The keys of the certificate share its label and its ID, so a search for either alone does not say
+// that what it finds is a certificate; all 304 bytes are hidden.
+TEST_F(RecorderTest, HidesACertificateFoundByItsLabelAlone) {
+  setValue(kCertificate, sequenceOf(300));
+  Value label = bytesOf("MyKey");
+  const RecordedCall read =
+      readingAfterSearch({CK_ATTRIBUTE{CKA_LABEL, label.data(), label.size()}}, kCertificate);
+  EXPECT_THAT(lineOf(Record{read}), HasSubstr("\"value\":{\"hidden\":304}"));
+}
+
+TEST_F(RecorderTest, HidesACertificateFoundByItsIdAlone) {
+  setValue(kCertificate, sequenceOf(300));
+  Value id = bytesOf("01");
+  const RecordedCall read = readingAfterSearch({CK_ATTRIBUTE{CKA_ID, id.data(), id.size()}}, kCertificate);
+  EXPECT_THAT(lineOf(Record{read}), HasSubstr("\"value\":{\"hidden\":304}"));
 }
 
 TEST_F(RecorderTest, KeepsNoSecret) {
